The polygon contact tests and the winding step expect a ring whose last point repeats its first. When a ring of three or more points lists just its corners, the side from the last corner back to the first is ignored. A circle lying on that side or two rings crossing there can go unnoticed, a point inside can be judged outside, and the winding can be read at the wrong corner. Such a ring should get the same answers as one that repeats its first point. Rings that already repeat it keep their results, and normalising must not change the number of points.

The polygon code here reads a ring as a chain. `CircleTouchesPolygon` and `PolygonsCross` start at index 1 and join each point to the one before it, so the sides they know are exactly the neighbouring pairs in the span. That is complete when the last point repeats the first. When it does not, the side from the last corner back to the first is never formed, and nothing tells the caller that a side was skipped.

The winding judgement relies on the same convention in a different way. `LeftmostIndex` searches from index 1 onwards because index 0 is supposed to repeat the last point. In an open ring index 0 is a corner of its own, so if it is the leftmost one, the search passes over it and settles on another corner. The turn at that other corner need not say how the ring as a whole winds.

A concrete ring shows the first problem. I take the corners (0,100), (100,100), (100,0), (0,0), which form a square without its left side. A second ring, (-10,40), (10,40), (10,60), (-10,60), (-10,40), straddles that left side and is itself closed. Today `PolygonsCross` pairs the bottom, right and top sides of the square with the second ring. None of those pairs cross, so no pair returns true. Under the new lines the square has a fourth edge, (0,0) to (0,100), and the edge from (-10,40) to (10,40) crosses it, so the answer becomes true.

The same square with a circle at (-5,50) and radius 10 shows the effect on `CircleTouchesPolygon`. The three sides present today all lie farther than 10 from the centre, so the first loop does not return, and the ray count that follows probably finds nothing either, because the centre is outside the square. With the closing edge included, the centre is 5 units from the side (0,0) to (0,100), and `SegmentTouchesCircle` accepts it at once.

For the winding I take the dart (0,50), (100,0), (40,50), (100,100), again without a repeat. Its true leftmost corner is (0,50) at index 0, but the present search starts at index 1 and picks the notch at (40,50). There `v.y` comes out at about -77. With the first point read once more at the end, the search picks (0,50), with (100,100) before it and (100,0) after it, and `v.y` is about 89. The sign flips, and that sign is probably what the function decides on.

The convention therefore belongs in one place, and I put it in a small read-only view, `ClosedRing`, in the anonymous namespace. It holds the caller's span and a size. If the span has at least 3 points and its first and last differ, the size is one larger, and `GetAt` answers the extra index with the first point. `GetEdge` returns the two ends of edge `k`. Each loop keeps its shape and bounds itself by `GetSize()`.

One alternative is to copy the points into a vector and append the first one. That would allocate on every call, and these tests probably run for many pairs of shapes in the clearance and connection checks. Another is to handle the closing side after each loop. That would repeat the loop bodies, and the body of the ray count is long enough that two copies would sooner or later drift apart. The view costs one comparison per point read and leaves the loop bodies single.

A third option is to wrap the index with a modulo and always join the last point to the first. For rings that already repeat their first point, this would add an edge of zero length to every walk. Such an edge has no direction, so `LineAngle` gives 0 for it, and I would have to argue that each test is indifferent to it. Making the extra point conditional avoids that argument: for a closed ring `GetSize()` equals the span's size and `GetAt` returns the same points as direct indexing.

The threshold of 3 points is deliberate. Two distinct points have no side missing, since closing them would only walk the same segment backwards. For the crossing tests that would be harmless, but a ray count that sees the segment twice would change parity. I leave rings of two or fewer points exactly as they are read now. An empty span stays safe as well, because the constructor looks at `front()` and `back()` only after the size check, and the loops do not run for size 0.

`WindsTheOtherWay` and `LeftmostIndex` take the view instead of the span. The comment about index 0 repeating the last point then holds for open rings as well, since the search covers the added index. If that added index wins, the point before it is the last corner, and the existing fallback to index 1 supplies the next one. The check for fewer than 3 points still rejects what it rejected before, and an open triangle reads as 4 points.

`PointInPolygon` needs the view for both its count and its accessor. Today `n` is the span's size and `at` mirrors indices when the ring winds the other way. With `n` taken from the view, index `n - 1 - i` mirrors the closed sequence, so the reversed walk also starts and ends on the first point. The edge search after these lines probably runs up to `n` through `at`, in which case it picks up the closing side without further work. The rectangle check before them needs no change, because a repeated point cannot widen the bounds.

`NormalizeWinding` must keep working in place, because it only has a span and cannot grow the caller's storage. It now asks the question of the closed view but reverses the caller's own points. Reversing all the corners of an open ring reverses its cyclic order, so it winds the right way and stays open. The first corner then ends up last, whereas a closed ring keeps it at both ends. That is what reversal already does to an open ring, so I keep it.

No signature changes, so `CPlaneBuild` still passes its outline to `NormalizeWinding` and `CCopperContact` still passes polygons from `GetPolygon()`. The header describes rings as closed, and that remains the usual form; open ones simply stop giving partial answers. `CCopperShape` walks some ring edges itself with `SegmentsTouch`, and that loop does not go through this view. If open polygons are ever stored in shapes, it should be checked separately.

A test should run each polygon function on a ring with and without the repeated point and expect equal answers. The square against the straddling ring and the circle at (-5,50) cover the closing side. A square whose right side is the missing one, queried at its centre, suits `PointInPolygon`. For `NormalizeWinding`, the dart should come back with its four corners in reverse order and still four points long. Closed rings deserve the same assertions, and a two-point span should still be left untouched.

@@ -74,27 +74,55 @@
            (q1.y < 0.0 && q2.y < 0.0) || (q1.y > 0.0 && q2.y > 0.0);
 }
 
+// A ring read as closed: when its last point does not repeat the first, the first is read once
+// more after it. The caller's points are neither copied nor changed. Fewer than 3 points have
+// no side missing and are read as they are.
+class ClosedRing {
+public:
+    struct Edge {
+        CPoint from;
+        CPoint to;
+    };
+
+    explicit ClosedRing(std::span<const CPoint> points) : m_points(points), m_size(points.size())
+    {
+        if (points.size() >= 3 && points.front() != points.back())
+            ++m_size;
+    }
+
+    // The number of points, the repeated first one included.
+    size_t GetSize() const { return m_size; }
+
+    CPoint GetAt(size_t i) const { return i < m_points.size() ? m_points[i] : m_points.front(); }
+
+    // The edge that ends at point k, for 1 <= k < GetSize().
+    Edge GetEdge(size_t k) const { return {GetAt(k - 1), GetAt(k)}; }
+
+private:
+    std::span<const CPoint> m_points;
+    size_t m_size;
+};
+
 // The least x of the points, index 1 onwards (index 0 repeats the last point), the first on
 // ties.
-size_t LeftmostIndex(std::span<const CPoint> ring)
+size_t LeftmostIndex(const ClosedRing& ring)
 {
     size_t k = 1;
-    for (size_t i = 2; i < ring.size(); ++i) {
-        if (ring[i].x < ring[k].x)
+    for (size_t i = 2; i < ring.GetSize(); ++i) {
+        if (ring.GetAt(i).x < ring.GetAt(k).x)
             k = i;
     }
     return k;
 }
 
 // The turn at the leftmost point shows how the whole ring winds.
-bool WindsTheOtherWay(std::span<const CPoint> ring)
-{
-    if (ring.size() < 3)
+bool WindsTheOtherWay(const ClosedRing& ring)
+{
+    if (ring.GetSize() < 3)
         return false;
     const size_t k = LeftmostIndex(ring);
-    const CPoint prev = ring[k - 1];
-    const CPoint at = ring[k];
-    const CPoint next = k + 1 < ring.size() ? ring[k + 1] : ring[1];
+    const auto [prev, at] = ring.GetEdge(k);
+    const CPoint next = ring.GetAt(k + 1 < ring.GetSize() ? k + 1 : 1);
     const double angle = LineAngle(prev.x, prev.y, at.x, at.y);
     // In double: the coordinate differences of distant points overflow int32.
     const CPointD v = RotatePointDouble(double(next.x) - prev.x, double(next.y) - prev.y, -angle);
@@ -147,8 +175,10 @@
 
 bool CircleTouchesPolygon(CPoint centre, int32_t r, std::span<const CPoint> ring)
 {
-    for (size_t k = 1; k < ring.size(); ++k) {
-        if (SegmentTouchesCircle(ring[k - 1], ring[k], centre, 0, r))
+    const ClosedRing closed(ring);
+    for (size_t k = 1; k < closed.GetSize(); ++k) {
+        const auto [from, to] = closed.GetEdge(k);
+        if (SegmentTouchesCircle(from, to, centre, 0, r))
             return true;
     }
 
@@ -159,9 +189,8 @@
         leftmost = std::min<int64_t>(leftmost, p.x);
     const CPoint rayEnd(ClampToInt32(std::min<int64_t>(0, leftmost - 1)), centre.y);
     int32_t crossings = 0;
-    for (size_t k = 1; k < ring.size(); ++k) {
-        CPoint low = ring[k - 1];
-        CPoint high = ring[k];
+    for (size_t k = 1; k < closed.GetSize(); ++k) {
+        auto [low, high] = closed.GetEdge(k);
         if (centre == low || centre == high)
             return true;
         if (low.y > high.y)
@@ -178,9 +207,13 @@
 
 bool PolygonsCross(std::span<const CPoint> a, std::span<const CPoint> b)
 {
-    for (size_t i = 1; i < a.size(); ++i) {
-        for (size_t j = 1; j < b.size(); ++j) {
-            if (SegmentsCross(a[i - 1], a[i], b[j - 1], b[j]))
+    const ClosedRing closedA(a);
+    const ClosedRing closedB(b);
+    for (size_t i = 1; i < closedA.GetSize(); ++i) {
+        const auto [a1, a2] = closedA.GetEdge(i);
+        for (size_t j = 1; j < closedB.GetSize(); ++j) {
+            const auto [b1, b2] = closedB.GetEdge(j);
+            if (SegmentsCross(a1, a2, b1, b2))
                 return true;
         }
     }
@@ -205,10 +238,12 @@
     if (p.x < left || p.x >= right || p.y < top || p.y >= bottom)
         return false;
 
-    // Walk the ring as NormalizeWinding would leave it, without changing the caller's points.
-    const size_t n = ring.size();
-    const bool reversed = WindsTheOtherWay(ring);
-    const auto at = [&](size_t i) { return reversed ? ring[n - 1 - i] : ring[i]; };
+    // Walk the closed ring, wound as NormalizeWinding would leave it, without changing the
+    // caller's points.
+    const ClosedRing closed(ring);
+    const size_t n = closed.GetSize();
+    const bool reversed = WindsTheOtherWay(closed);
+    const auto at = [&](size_t i) { return closed.GetAt(reversed ? n - 1 - i : i); };
 
     int32_t limit = kMaxCoord;
     size_t nearestEdge = 0;
@@ -229,7 +264,8 @@
 
 void NormalizeWinding(std::span<CPoint> ring)
 {
-    if (WindsTheOtherWay(ring))
+    // Only the caller's own points are reversed, so a ring without the repeated point stays so.
+    if (WindsTheOtherWay(ClosedRing(ring)))
         std::reverse(ring.begin(), ring.end());
 }
 
